When a model names an environment rule with the wrong letter case, or with spaces, tabs, underscores or hyphens that differ from the display name, the rule is refused with an alert that only says it is not a known rule. The user then has to find the right spelling alone, although the program knows it. In these cases the alert should keep its present text and go on to ask whether the user meant the known rule, giving its exact display name. Such names must still be refused, and the alert for any other unknown name must stay as it is.

The factory for environment rules looks a name up in a table built with kelKindMatch::Exact, so a display name has to match byte for byte. When it does not, makeEnvironmentRule takes the table's refusal text, puts the environment's name in place of "%2", shows the alert "MODEL ERROR" and returns null. The text repeats the name the user already has and says that it is not known. It gives no help even when the name is one capital letter away from a row of the table.

That is a poor answer for the most likely mistakes. These names are long phrases of several words, such as "Discrete Grid Environment Load XML File", and someone who writes one by hand easily gets a capital wrong, doubles a space or joins the words with underscores. The table holds the right spelling at the moment of the refusal, so the alert can offer it.

The simplest alternative is to switch the table to kelKindMatch::IgnoreCase. I decide against it because it changes what is accepted: a name that is refused today would make a rule. The factory is documented as taking exact names, and callers may count on that. It would also do nothing for a doubled space or an underscore. So the lookup stays exact, and the looser comparison serves only the wording of the alert.

For that comparison I strip spaces, tabs, underscores and hyphens from both names and compare the results without regard to letter case, using kelString::equals with false as the table class itself does. An edit distance would also catch missing or swapped letters, but it needs a threshold, and a wrong guess between similar names would mislead more than it helps. With my rule the refused name has the same letters in the same order as the name it offers, so the offer is very probably what the user meant. The search walks the table's own entries, which means that a rule class added later is covered without a second list.

Take "clear objects" with an environment called "Walls". Today the alert reads "Environment Rule 'clear objects' for environment 'Walls' is not a known rule." With the change it reads "Environment Rule 'clear objects' for environment 'Walls' is not a known rule. Did you mean 'Clear Objects'?" The result is null both times. For "Clear Object", without the final s, the stripped names differ in a letter, so nothing is offered and the text is the same as now.

The order of the substitutions needs some care. The environment's name goes into the message first, as it does today, and the question is added to the finished text. That text may itself contain "%2", because an environment can be called anything. When I put the two parts together I therefore fill in the known name before the refusal: the display names contain no "%1", so the second replacement cannot touch them, and a "%2" that arrives with the refusal is never looked at again.

An empty name, or one made only of separators, strips to nothing and matches no row, because every display name contains letters. A null environment still shows as an empty name, with the question after it where one applies. If two display names ever became equal once stripped, the first one in the table would be offered; that seems acceptable for a hint. The added work happens only after a name has been refused, so making a known rule costs nothing more. The two comments that describe the lookup should also mention the hint, since they explain how a refusal comes about.

A test should pin down that "clear objects" and "Clear_Objects" both return null and that their alerts end with the question naming 'Clear Objects'. It should also check that a name with different letters gives exactly today's text, and that "Clear Objects" still makes its rule without an alert. An environment whose name contains "%2" is worth one more case, because it guards the order of the replacements. Any existing test that compares the whole alert for a name wrong only in its letter case would need the longer text; I still have to check whether there is one.

@@ -1,10 +1,11 @@
 /*
  * Makes environment rules from their display names and holds the behaviour they share. A table
  * maps a name to a maker function; the factory looks the name up, calls the maker and hands the
- * new rule to the caller, or alerts and returns null. The base versions of the two run methods
- * throw, so a concrete rule must override the ones it is run through. Timed rules put a step check
- * in front: their doRuleAtTimestep compares the site's step with a parameter and then calls
- * doRule.
+ * new rule to the caller, or alerts and returns null. When the refused name differs from a known
+ * one only in letter case or separators, the alert also offers the known name. The base versions
+ * of the two run methods throw, so a concrete rule must override the ones it is run through. Timed
+ * rules put a step check in front: their doRuleAtTimestep compares the site's step with a
+ * parameter and then calls doRule.
  */
 #include "engine/environment/environmentrule.h"
 
@@ -45,7 +46,8 @@
 {
     // Built at the first call and kept, so it does not depend on the order in which static objects
     // are initialised. A new rule class needs an entry here before it can be made by name. The
-    // "%2" in the message is filled in by makeEnvironmentRule, which knows the environment.
+    // "%2" in the message is filled in by makeEnvironmentRule, which knows the environment. Names
+    // match exactly; a near miss is refused too, and similarRuleName only finds the name to offer.
     static const kelKindTable<Maker> table(
         {
             {"Discrete Grid Environment Load XML File", envRuleMaker<LoadDiscreteGridXMLFileEnvRule>()},
@@ -62,6 +64,37 @@
         },
         "Environment Rule '%1' for environment '%2' is not a known rule.", kelKindMatch::Exact);
     return table;
+}
+
+// The name without the characters between words that easily go wrong when it is typed by hand.
+// Used for comparing only, never for a lookup or a message.
+kelString withoutSeparators(kelString name)
+{
+    for (const char* separator : {" ", "\t", "_", "-"})
+        name.replace(separator, kelString());
+    return name;
+}
+
+// The display name that differs from a refused name only in letter case or separators, or null
+// when no rule has one.
+const char* similarRuleName(const kelString& name)
+{
+    const kelString wanted = withoutSeparators(name);
+    for (const auto& entry : envRuleTable().entries()) {
+        if (wanted.equals(withoutSeparators(kelString(entry.name)), false))
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// The refusal followed by a question that offers the known name. The known name is filled in
+// first: it holds no "%1", whereas the refusal quotes the environment's name, which may hold "%2".
+kelString withSuggestion(const kelString& refusal, const char* knownName)
+{
+    kelString message("%1 Did you mean '%2'?");
+    message.replace("%2", kelString(knownName));
+    message.replace("%1", refusal);
+    return message;
 }
 
 } // namespace
@@ -101,6 +134,8 @@
     kelString message = table.refusal(name);
     // Without an environment the message shows an empty name in this place.
     message.replace("%2", environment ? environment->getName() : kelString());
+    if (const char* knownName = similarRuleName(name))
+        message = withSuggestion(message, knownName);
     kelTools::alert("MODEL ERROR", message);
     return nullptr;
 }
